Looking up an already compiled expression gets slower as more expressions are cached. Texts that fall into the same cache bucket are checked one after another, and rearranged or differently capitalised versions of an expression always share a bucket. Every evaluation pays for this search, so a configuration with many similar expressions pays on each one. We want the search effort to grow far more slowly than the number of expressions in a bucket. Results, error codes and log messages must stay as they are, programs already handed out must stay valid, and a program must still be usable when memory is too short to cache it.

`expr_parse` hashes the text to a bucket number and asks `find_cached` for an entry in that bucket. `find_cached` starts at index 0 and runs up to `b.count`, comparing the length first and then the bytes with `memcmp`. A miss therefore visits every entry in the bucket, and a hit visits every entry that was cached before the wanted one. The order is simply the order in which texts were first compiled, because new items are pushed at the end.

The hash makes crowded buckets likely. `expr_get_hashkey` adds up the character codes modulo 256 and counts letters in upper case, so any rearrangement of the same characters, and any change of case, gives the same bucket. Such texts also have the same length, so the cheap length test does not separate them and each one costs a `memcmp`. There are 256 buckets whatever the size of the configuration, so bucket depth also grows directly with the number of distinct expressions.

This matters because the lookup sits on the hot path. `expr_eval` calls `expr_parse` for each evaluation, and column rules, event keys and alarm predicates all go through `expr_eval`, probably once per row or event. Compiling happens once per text, but searching happens every time. Spending a little more when a text is first stored in order to search faster afterwards is the right trade.

I considered a better hash or more buckets, but the hash function and the bucket count are shared with the keyword tables, so changing them reaches well beyond the cache. A second index next to the buckets would need a new member in the workspace and would have to be kept in step with the cache. Moving each hit to the front would help when one text dominates, but rows that go through the same columns in turn would keep pushing the next wanted text towards the back.

So I keep the buckets and give each one an order: shorter texts first, and texts of equal length by `memcmp`. `compare_entry` defines that order in one place. `find_position` does a binary search with it and returns either the index of the entry or the index where a new one belongs. Lookup and insertion use the same function, so they cannot disagree about the order.

I write the search loop by hand instead of calling `std::lower_bound`, because a three-way comparison can stop as soon as it meets the text. With `std::lower_bound` I would need one more comparison at the end to learn whether the text is there. A bucket with a single entry still costs one comparison, as it does now, so small configurations do not pay for the larger ones.

Take the texts "1 + a", "a + 1", "1 + A" and "A + 1", compiled in that order. They have the same length and the same hash, so they share a bucket. Under the present lines, looking up "A + 1" compares all four entries. In the new order the bucket holds "1 + A", "1 + a", "A + 1", "a + 1". The search starts at index 2 and finds "A + 1" with one comparison. The most expensive of the four is "1 + A", with three comparisons, at indexes 2, 1 and 0.

The difference grows with depth. For a bucket of 100 entries, the present loop compares up to 100 of them, and a miss always compares all 100. The binary search needs at most 7 comparisons for either outcome. All comparisons between texts of different lengths end at the length test, so the bytes are read only when the lengths agree.

Insertion has to respect the order. `store_cached` finds the position, pushes the new entry at the end with `expr_push`, and then uses `std::rotate` to bring it to its place. When "1 + A" arrives in a bucket holding "1 + a" and "a + 1", the position is 0, and the rotation moves the two older entries up by one. I search for the position again after compiling instead of carrying an index across `expr_compile`. One extra short search is negligible beside a compilation, and the order then does not depend on the compiler leaving the cache alone.

Moving entries raises the question of pointers that callers already hold, since `expr_parse` hands out a raw `expr_program` pointer. Each entry owns its program through a `std::unique_ptr`, so a rotation moves the owner but not the program itself. A pointer returned earlier stays valid and equal to what a later hit returns. The growth of a bucket's vector already relies on the same property.

The memory-shortage path needs care as well. At present the program is moved into the item before the push, and when the push fails it is moved back and a `std::bad_alloc` is thrown just to reach the handler. In `store_cached` only the text and length go into the item before the push. The program moves in after the push has succeeded, so a failure leaves it with the caller and there is nothing to undo.

`expr_parse` then becomes straightforward. It takes the raw pointer from `compiled`, tries to store the program, and if that fails logs the same "expr_parse" memory message and keeps the program in `ws->uncached`. The pointer is the same in both cases, so a single assignment to `*program` is enough. The check for an empty `compiled` goes away, because both ways in which storing can fail leave the program in place. A compile error still returns its code before anything is stored.

Two comments have to follow the code. The one in `expr_parse` claims that length and bucket come from one pass, although `strlen` and `expr_get_hashkey` each go over the text, so I restate what is true: the length is measured once and then used for the bucket and the comparisons. The description at the top should mention that buckets are kept in order, because any later code that adds entries must preserve it. `std::rotate` needs the `<algorithm>` header.

A test should cache several rearrangements and case variants of one expression in an order that is not sorted, and parse all of them a second time. Each second call must return the same pointer as the first, and different texts must have different pointers. Adding a text that sorts first after the others covers the rotation across the whole bucket, and a text that sorts last covers the case where nothing moves. Mixing in a text of another length with the same hash covers the length part of the order. Evaluating the variants should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * The expression engine's workspace and entry points: making and freeing a
- * workspace, the cache of compiled programs keyed by their text, and
+ * workspace, the cache of compiled programs keyed by their text (every bucket
+ * kept in order, so that a text is found quickly where many share one), and
  * expr_eval, which compiles (or finds) a text's program and runs it.
  */
 #include "expr_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void expr_log_memory(const char *function)
@@ -47,16 +49,76 @@
 
 namespace {
 
-/* The cached entry of text (length bytes, bucket given), or nullptr. */
-expr_cache_item *find_cached(expr_workspace *ws, const char *text, size_t length, unsigned bucket)
-{
-    container<expr_cache_item> &b = ws->cache.buckets[bucket];
-    for (int32_t i = 0; i < b.count; i++) {
-        expr_cache_item &e = b.items[static_cast<size_t>(i)];
-        if (static_cast<size_t>(e.length) == length && memcmp(e.text.data(), text, length) == 0)
-            return &e;
-    }
-    return nullptr;
+/*
+ * The order of the entries in a bucket: shorter texts first, texts of one
+ * length by their bytes. Negative when e comes before text (length bytes),
+ * 0 when it is the entry of text, positive when it comes after.
+ */
+int compare_entry(const expr_cache_item &e, const char *text, size_t length)
+{
+    if (e.entry_length() != length)
+        return e.entry_length() < length ? -1 : 1;
+    return memcmp(e.entry_name(), text, length);
+}
+
+/*
+ * The index of the entry of text in bucket b, with *found set; without such
+ * an entry *found is cleared and the index is where it belongs in the order.
+ */
+int32_t find_position(const container<expr_cache_item> &b, const char *text, size_t length,
+                      bool *found)
+{
+    int32_t low = 0;
+    int32_t high = b.count;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        int order = compare_entry(b.items[static_cast<size_t>(middle)], text, length);
+        if (order == 0) {
+            *found = true;
+            return middle;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *found = false;
+    return low;
+}
+
+/* The cached program of text (length bytes) in bucket b, or nullptr. */
+expr_program *find_cached(const container<expr_cache_item> &b, const char *text, size_t length)
+{
+    bool found = false;
+    int32_t position = find_position(b, text, length, &found);
+    return found ? b.items[static_cast<size_t>(position)].program.get() : nullptr;
+}
+
+/*
+ * Moves *program into bucket b as the entry of text, at its place in the
+ * order. False when memory is short: the entries are then as they were and
+ * *program still holds the program.
+ */
+bool store_cached(container<expr_cache_item> *b, const char *text, size_t length,
+                  std::unique_ptr<expr_program> *program)
+{
+    expr_cache_item item;
+    try {
+        item.text.assign(text, length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    item.length = static_cast<int32_t>(length);
+    bool found = false;
+    int32_t position = find_position(*b, text, length, &found);
+    if (expr_push(b, std::move(item)) != 0)
+        return false;
+    /* Entries move from here on, the programs they own stay where they are. */
+    auto first = b->items.begin();
+    auto added = first + (b->count - 1);
+    added->program = std::move(*program);
+    std::rotate(first + position, added, added + 1);
+    return true;
 }
 
 }  // namespace
@@ -67,42 +129,29 @@
         return EXPR_ERR_NO_WORKSPACE;
     if (!text)
         text = "";
-    /* Length and bucket in one pass: this is the cost of every cache hit. */
+    /* Measured once, for the bucket and for the comparisons within it. */
     size_t length = strlen(text);
-    unsigned bucket = expr_get_hashkey(text, length);
+    container<expr_cache_item> &bucket = ws->cache.buckets[expr_get_hashkey(text, length)];
     if (length > INT32_MAX) {
         expr_log_memory("expr_parse");
         return EXPR_ERR_MEMORY;
     }
-    if (expr_cache_item *hit = find_cached(ws, text, length, bucket)) {
-        *program = hit->program.get();
+    if (expr_program *hit = find_cached(bucket, text, length)) {
+        *program = hit;
         return 0;
     }
     std::unique_ptr<expr_program> compiled;
     int rc = expr_compile(ws, text, &compiled);
     if (rc != 0)
         return rc;
-    try {
-        expr_cache_item item;
-        item.text.assign(text, length);
-        item.length = static_cast<int32_t>(length);
-        item.program = std::move(compiled);
-        expr_program *p = item.program.get();
-        if (expr_push(&ws->cache.buckets[bucket], std::move(item)) != 0) {
-            compiled = std::move(item.program);
-            throw std::bad_alloc();
-        }
-        *program = p;
-        return 0;
-    } catch (const std::bad_alloc &) {
+    expr_program *p = compiled.get();
+    if (!store_cached(&bucket, text, length, &compiled)) {
         /* The cache cannot take it: hand it out, kept until the next such case. */
         expr_log_memory("expr_parse");
-        if (!compiled)
-            return EXPR_ERR_MEMORY;
         ws->uncached = std::move(compiled);
-        *program = ws->uncached.get();
-        return 0;
-    }
+    }
+    *program = p;
+    return 0;
 }
 
 namespace {
